The dry-output test can pass when playback never resumes after the stalled read, because it only limits how far the position leaps ahead or back. It also takes its first reading after the storage is let go, so an immediate leap can go unseen. Make the test require that the position stands still while the output is dry, is followed from before the read returns, and really goes on afterwards. A failing run must also end cleanly: no endless wait for playback to begin, and no stalled storage, running device or replaced output factory left for later tests.

The test promises that after a stalled read the position goes on from where hearing stopped. What it checks at the end is narrower: `MostAhead` and `MostBack` must both stay below `Slack`. Those are two upper limits on wrong movement. Neither of them asks for any movement at all, so the promise in the test's name is only half checked.

Take a device whose play dies when the read returns, with the position stuck at frame 26460. A position that does not move neither outruns the time nor goes back, so both maxima stay at their starting value of 0. `Slack` is `Device->Rate() / 20`, which is 2205 frames for this 44100 Hz song, and 0 is below it. `Close` probably still answers 0, so the test passes although nothing was heard after the stall.

The second weakness is the order of the readings. At present `Storage::Open()` runs first, and `LastBefore` and `Last` are taken after it. The playback thread may wake and publish a new position between the two. Suppose hearing stopped at 26460 and the faulty position jumps by 600 ms, which is 26460 frames, to 52920. If the first reading already gives 52920, that leap lies before the measured span, and only a later step back could reveal it. With the first reading taken while the storage is still closed, `Last` is 26460, and the next reading shows a step far larger than 2205 frames.

I therefore move `Storage::Open()` to just after the first reading. `LastBefore` is still taken before the position is read, so the time allowed for the first step also covers the moment of opening. The allowance errs in the position's favour, as before, and a slow machine does not turn the new order into a false alarm. I prefer this to adding a separate check right after the opening, because the existing loop then judges the critical step by the same rule as every other step.

To say where hearing stopped, the test needs a frame for it. The output is made with a buffer of 100 ms and the stall lasts 700 ms, so halfway through, at 350 ms, the buffer has long drained. I read the position there as `Stopped`, sleep for the other half, and expect the first reading of the loop to equal it. Exact equality is justified: `HeardClock` never runs past what the output was given, and the playback thread touches only the decoder and its block while it is in a read. This does rely on the held read being the playback thread's own. The background scan also reads the song, but on a ten-second local file it has probably finished before half a second has been played.

After the loop I require `Last - Stopped` to exceed `Device->Rate() / 2`, which is 22050 frames. The loop runs for 1500 ms, so a healthy play covers about 66150 frames, and the limit asks for only a third of that. A tighter figure would mostly measure the load on the machine, while the upper limits already guard precision. For the stuck device above the difference is 0, so the test now fails and its message gives the frames covered. The song is long enough: even if the held read comes almost 5 s after the first half second, the position stays well short of 10 s when the loop ends.

The wait for the first half second is a loop with no way out. If the play fails at its start, the position never reaches 22050 and the test hangs instead of failing. I give that wait a limit of 5000 ms, the same as `AwaitHeld` gets, and assert its result. The helper returns whether the frame was reached, rather than leaving the test to read the position again after the loop. The published position may be corrected back a little between two readings, and a second reading could then fail a run that did get there.

More assertions that can stop the test make the cleanup matter more. Today the read hold and the previous factory are put back only by the last two lines of the test. An `ASSERT_TRUE` that fails on `AwaitHeld` returns before them, with the storage still closed, the hold still installed and the null output still in the factory. Any later test in the same process that plays a song would then meet a storage that holds its reads.

The device is a problem on that path too. Its playback thread keeps its own share of the device, so letting the test's pointer go does not end the play, and the thread could later notify a `Sink` that is already destroyed. A small scope object, `Staging`, solves both. Its destructor opens the storage, closes the device if there still is one, and then restores the hold and the factory. Opening comes first so that a held read can return. Repeating these steps before each assertion would be easy to forget the next time one is added.

The order of the declarations carries part of this. `Sink` moves above `Stage`, so it is destroyed after the destructor of `Staging` has closed the device. `Device` is also declared before `Stage`, which holds a reference to it. On the normal path the test still closes the device itself and expects 0, then resets the pointer, so that the destructor does not send a second `Close`, whose answer I would have to check first.

The existing limits on leaps and steps back stay as they are, and so does the length of the stall. The comment at the top of the test gains the standing still, since that is now checked as well. What the test pins down in the end is a full sequence: the position stands while the output is dry, does not leap when the read returns, and then really moves on.

@@ -1,7 +1,7 @@
 // An output that ran dry while the storage was stalled, and says it is hearing all the same (as the
-// null output, ALSA's estimate and a sound server's sink after an underflow do): once the read
-// returns, the position goes on from where hearing stopped, never leaping ahead of the sound and
-// then back.
+// null output, ALSA's estimate and a sound server's sink after an underflow do): the position stands
+// still while the output is dry, and once the read returns it goes on from where hearing stopped,
+// never leaping ahead of the sound and then back.
 #include "AudioOutput.h"
 #include "Fixtures.h"
 #include "MpegDevice.h"
@@ -55,6 +55,43 @@
     static inline int Held = 0;
 };
 
+// Puts the null output and the storage's hold in place. However the test ends, it lets the held
+// reads go, closes the device unless the test did, and puts back what was there.
+class Staging {
+public:
+    explicit Staging(std::shared_ptr<MpegDevice>& Device)
+        : FDevice(Device), FPrevious(SetAudioOutputFactory([] { return MakeNullOutput(true, 100); }))
+    {
+        SetSongReadHold(&Storage::Hold);
+    }
+    ~Staging()
+    {
+        Storage::Open();
+        if (FDevice)
+            FDevice->Close();
+        SetSongReadHold(nullptr);
+        SetAudioOutputFactory(FPrevious);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+private:
+    std::shared_ptr<MpegDevice>& FDevice;
+    const AudioOutputFactory FPrevious;
+};
+
+// Whether the position reaches Frame before Timeout has passed.
+bool AwaitPosition(const MpegDevice& Device, int64_t Frame, std::chrono::milliseconds Timeout)
+{
+    const auto End = Clock::now() + Timeout;
+    while (Device.Position() < Frame) {
+        if (Clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class Silent final : public MciNotifySink {
 public:
     void Notify(MCIDEVICEID, uint32_t) override {}
@@ -64,26 +101,28 @@
 {
     FixtureDir Files;
     const std::string Song = Files.Encode("song.mp3", {10, 44100, 2, 440, "-b 128"});
-    const AudioOutputFactory Previous = SetAudioOutputFactory([] { return MakeNullOutput(true, 100); });
-    SetSongReadHold(&Storage::Hold);
+    Silent Sink; // before Stage, so that it outlives the play
     std::shared_ptr<MpegDevice> Device;
+    const Staging Stage(Device);
     ASSERT_EQ(MpegDevice::Open(1, Song, nullptr, Device), 0u);
-    Silent Sink;
     ASSERT_EQ(Device->Play(&Sink), 0u);
-    while (Device->Position() < Device->Rate() / 2)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(AwaitPosition(*Device, Device->Rate() / 2, 5000ms)) << "the play did not get going";
     Storage::Close();
     ASSERT_TRUE(Storage::AwaitHeld(5000ms)) << "no read came";
     // The output's tenth of a second drains, and it stays dry for the rest of the stall.
     constexpr auto Stall = 700ms;
-    std::this_thread::sleep_for(Stall);
-    Storage::Open();
+    std::this_thread::sleep_for(Stall / 2);
+    const int64_t Stopped = Device->Position();
+    std::this_thread::sleep_for(Stall / 2);
 
     // No command meanwhile: the position moves on no faster than time does, and never back, give or
     // take the 50 ms it may be off what is heard.
     const int64_t Slack = Device->Rate() / 20;
     auto LastBefore = Clock::now();
     int64_t Last = Device->Position(), MostAhead = 0, MostBack = 0;
+    EXPECT_EQ(Last, Stopped) << "the position moved while the output was dry";
+    // Only now, after the first reading, so that a leap as the read returns is seen.
+    Storage::Open();
     for (const auto End = LastBefore + 1500ms; Clock::now() < End;) {
         std::this_thread::sleep_for(2ms);
         const auto Before = Clock::now();
@@ -97,9 +136,11 @@
     }
     EXPECT_LT(MostAhead, Slack) << "the position leapt ahead of the time by " << MostAhead << " frames";
     EXPECT_LT(MostBack, Slack) << "the position went back by " << MostBack << " frames";
+    // A third of the time that passed is enough to tell that hearing went on.
+    EXPECT_GT(Last - Stopped, Device->Rate() / 2)
+        << "the position went on by only " << Last - Stopped << " frames after the stall";
     EXPECT_EQ(Device->Close(), 0u);
-    SetSongReadHold(nullptr);
-    SetAudioOutputFactory(Previous);
+    Device.reset(); // closed: nothing left for Stage to close
 }
 
 } // namespace
